A program can enable a DMAMUX channel on a request source that never asks for service in this simulator, and nothing tells its author. The write is accepted, the channel stays idle, and the firmware waits for a transfer that cannot start.

When a write to a channel's CHCFG leaves ENBL set with SOURCE at a reserved number, or at I2S0, I2C, CMP, DAC, CMT or an IEEE 1588 timer, the run should end with a message naming the register and the source. Source 0, channels with ENBL clear and sources the simulator does serve should stay accepted as today.

The present `chcfg_written` ends with a single call, `update(ch, soc().host.now())`, whatever number sits in SOURCE. It looks at ENBL and TRIG only to decide whether the trigger wait restarts. The routed source is never judged, so a channel pointed at something that cannot request is treated like any other channel.

Take a program that writes 0xAF to CHCFG5. That is ENBL with source 47, the CMT. Today the byte is stored and `update` runs, but the output stays low because nothing raises source 47. The firmware then waits for a major loop that never begins, and the run ends in a timeout or an endless loop that says nothing about DMA. Writing 0x8B, which selects the reserved number 11, ends the same way.

The rest of the simulator already has a rule for this situation. `unmodelled_feature` in the model base exists so that a run stops and names what was asked for, rather than letting the feature silently do nothing. A request source without a model is exactly that kind of feature, so I want the DMAMUX to follow the same rule.

The obvious tool would be `unmodelled()`, which tags a field of a register in the constructor. It doesn't fit here, because it ends the run as soon as a write moves the tagged bits away from their reset value. SOURCE resets to 0, so tagging it would reject a UART or the always-on sources just as readily as the CMT. The decision depends on the number in the field, so it belongs in the write hook. I will say so beside the register's declaration, because that is where the next person would look for a tag.

I need a statement of which sources cannot request. A short list of number ranges next to `kSource` suits this better than a second 64-entry table parallel to `kNames`, since only a few ranges are affected. Those are 1 and 11 as reserved numbers, then 12 to 13, 18 to 19, 42 to 47 and 54 to 57 as sources without a model. Anything outside the list counts as served, including source 0, which is the documented way to leave a channel without a source.

The chip object holds no model of an I2S, a comparator, a DAC, the CMT or the Ethernet timers, so those entries are safe. The I2C modules do exist as models, but their interface speaks only of interrupts, and the header of request sources has no constant for them. They probably never raise a DMA request, though that still has to be checked in the I2C model before this goes in. If one does raise it, the range 18 to 19 has to leave the list.

A wrong range would be worse than none, because it would stop working firmware. The header names constants for the sources that models use, so I can check the list against them at compile time. A `static_assert` for each of the spans UART0 to UART4, SPI0 to SPI2, FTM0 to ADC1, PDB to PORTE and the always-on sources makes an overlap a build error. Source 0 gets the same check.

Reserved numbers and sources without a model deserve different messages. For the second kind the simulator is what falls short, so `unmodelled_feature` is the right call, and it gets the source's entry from `kNames`. For a reserved number the program itself is wrong, and "not modelled" would mislead its author. `host.fail` is meant for a chip configured beyond its limits, so I use it there and give the number, because the name would only read "reserved".

The condition is ENBL set after the store, and TRIG plays no part in it. A write of 0x2F selects the CMT with the channel disabled, which is harmless and stays silent. If a later write turns the byte into 0xAF, that write is the one reported. On channel 0, the value 0xEF adds TRIG and is reported too, since a periodic trigger cannot help a source that never asks. A 32-bit store covers four of these one-byte registers and runs the hook for each, so the message names the right channel.

I put the check after `update` rather than before it. If the channel was previously routed to a source that was asking, its output has to fall when the route moves away, and that should happen even if a host only records the message and carries on. With this order the DMAMUX state is the same as it is today in every case, and the message is the only thing that is new. `register_name(ch)` supplies the text "DMAMUX.CHCFG5", because the channel number is also the register's offset.

No signature changes, and the helpers stay in the unnamed namespace. The text passed as `what` is assembled in a local string that lives until the call returns. I expect `unmodelled_feature` to build its own message from it before returning, which is worth confirming. The names in `kNames` now end up in a sentence, so the comment above that table should mention it. The file already uses `std::to_string` and will now use `std::string` directly, so it should include `<string>` itself.

Tests should pin both kinds of message: 0xAF on channel 5 ends the run naming CHCFG5 and the CMT, and 0x8B ends it naming source 11. They should also pin the silent cases, namely 0x2F, 0x80 and 0xBA, the last being the always-on source 58 without a trigger. A final case could enable the edges of the ranges, such as 10, 14, 41 and 48, and expect no message. Any existing test that enables one of the listed sources as an inert placeholder would now see a failure, so that needs a look first.

@@ -4,16 +4,21 @@
  * from its CHCFG, the stored level and, when triggered, its armed flag. Only output changes reach
  * the eDMA. A PIT expiry arms a triggered channel, and the start of a minor loop disarms it until
  * a later expiry. Acknowledges travel the other way, from the eDMA to the routed source.
+ *
+ * Enabling a channel on a source that can never request here (a reserved number, or a peripheral
+ * without a DMA model) ends the run with a message; the channel would otherwise wait for ever.
  */
 #include "dmamux.h"
 
+#include <string>
+
 #include "soc.h"
 
 namespace k66f {
 
 namespace dma_source {
 // Indexed by source number, so the order must match the dma_source constants and reserved numbers
-// keep their place.
+// keep their place. chcfg_written puts a name in the middle of a message, so each is a plain noun.
 const char* const kNames[kCount] = {
     "disabled",
     "reserved",
@@ -87,6 +92,56 @@
 constexpr uint32_t kTrig = 1u << 6;
 // Six bits give 0 to 63, so a masked SOURCE is a valid index into source_ without a check.
 constexpr uint32_t kSource = 0x3Fu;
+
+// What becomes of a channel routed to a source.
+enum class Support : uint8_t {
+    kServed,     // a model raises the source, it is always on, or it is source 0 (none)
+    kReserved,   // the chip has nothing at this number
+    kUnmodelled  // the chip has the source, but no model raises it
+};
+
+struct SilentSources {
+    unsigned first;
+    unsigned last;
+    Support support;
+};
+
+// The sources that never request. A model that begins to report one of them through
+// Soc::dma_request() takes it off this list.
+constexpr SilentSources kSilent[] = {
+    {1, 1, Support::kReserved},
+    {11, 11, Support::kReserved},
+    {12, 13, Support::kUnmodelled},  // I2S0
+    {18, 19, Support::kUnmodelled},  // I2C0-3
+    {42, 47, Support::kUnmodelled},  // CMP0-2, DAC0-1, CMT
+    {54, 57, Support::kUnmodelled},  // IEEE 1588 timers 0-3
+};
+
+constexpr Support support_of(unsigned source) {
+    for (const SilentSources& s : kSilent) {
+        if (source >= s.first && source <= s.last) {
+            return s.support;
+        }
+    }
+    return Support::kServed;
+}
+
+constexpr bool all_served(unsigned first, unsigned last) {
+    for (unsigned s = first; s <= last; ++s) {
+        if (support_of(s) != Support::kServed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in kSilent would stop programs that work, so the sources in use are checked against it.
+static_assert(all_served(dma_source::kDisabled, dma_source::kDisabled), "source 0 is silent");
+static_assert(all_served(dma_source::kUart0Rx, dma_source::kUart4), "a UART is silent");
+static_assert(all_served(dma_source::kSpi0Rx, dma_source::kSpi2), "an SPI is silent");
+static_assert(all_served(dma_source::kFtm0Ch0, dma_source::kAdc1), "an FTM or ADC is silent");
+static_assert(all_served(dma_source::kPdb, dma_source::port(4)), "the PDB or a PORT is silent");
+static_assert(all_served(dma_source::kAlwaysOn0, dma_source::kCount - 1), "always-on is silent");
 }  // namespace
 
 namespace {
@@ -102,6 +157,8 @@
     for (unsigned ch = 0; ch < kChannels; ++ch) {
         // TRIG exists on the channels the PIT can trigger; elsewhere it reads 0.
         const uint32_t writable = ch < kTriggered ? 0xFFu : 0xBFu;
+        // SOURCE is not tagged with unmodelled(), which would refuse every number but 0;
+        // chcfg_written judges the number itself.
         chcfg_[ch] = add({ch, "CHCFG" + std::to_string(ch), 1, 0, writable, 0, nullptr,
                           &Dmamux::chcfg_written, ch});
     }
@@ -129,6 +186,23 @@
         waiting_since_[ch] = soc().host.now();
     }
     update(ch, soc().host.now());
+
+    // The check follows the update, so the output has already left the old source when the
+    // message goes out. While ENBL is clear, any number in SOURCE is harmless.
+    if ((w.after & kEnbl) == 0) {
+        return;
+    }
+    const unsigned source = w.after & kSource;
+    const Support support = support_of(source);
+    if (support == Support::kReserved) {
+        soc().host.fail(register_name(ch) + ".SOURCE selects request source " +
+                        std::to_string(source) + ", which is reserved: the channel would wait " +
+                        "for ever");
+    } else if (support == Support::kUnmodelled) {
+        const std::string what =
+            std::string("routes the requests of ") + dma_source::kNames[source] + " to the eDMA";
+        unmodelled_feature(register_name(ch) + ".SOURCE", what.c_str());
+    }
 }
 
 // With CHCFG at 0xFA (ENBL, TRIG, source 58) the output is high only while the channel is armed;
